Extracting a face from a font collection grows the output block again for each table, so bytes already copied can be moved repeatedly while a large CJK face is assembled. Build the copy without that repeated growth, and keep the resulting font bytes identical.

The present loop starts `face` with just the header and directory, then calls `face.append` once for the table data and once more for its padding. `juce::MemoryBlock` probably reallocates to the exact new size on every append, without spare capacity. Each growth can therefore move everything gathered so far, and the large tables of a CJK face make that expensive. The header promises that the regular and bold faces are loaded once, so this cost falls on that load, probably while something is waiting to draw text.

All the lengths are already in the directory, so I can add them up before copying anything. A first pass checks each table with `in.has` and sums the lengths, each rounded up to a multiple of four. The block is then allocated once at that total and filled with `copyFrom`. The bounds check has to move into the first pass, because a corrupt length must be rejected before it contributes to an allocation. As a side benefit, a bad last table now returns the empty block before any table is copied. Simply merging the two appends into one would still grow the block for every table.

Take a face with two tables of 10 and 12 bytes. The directory takes 12 + 2 * 16 = 44 bytes. Today the tables land at 44 and 56, and the block grows from 44 to 54, 56 and finally 68 bytes. With the sizes summed first, the block is 68 bytes from the start and the tables still land at 44 and 56.

The padding bytes must remain zero, so the block is zero-initialised and the padding needs no write of its own. `newOffset` becomes a running position, because `face.getSize()` no longer marks the end of the copied data. `copyFrom` takes its destination as an `int`, which is ample for a font of realistic size. A test should compare the whole output for tables whose lengths are and are not multiples of four, and should expect an empty block when the last table runs past the data.

@@ -97,29 +97,38 @@
     if (!in.has (faceOffset, directorySize))
         return {};
 
+    // Checks the tables and adds up their padded lengths first, so the copy is allocated only once.
+    size_t faceSize = directorySize;
+    for (size_t i = 0; i < tableCount; ++i)
+    {
+        const auto record = faceOffset + 12 + i * tableRecordSize;
+        const size_t length = in.u32 (record + 12);
+        if (!in.has (in.u32 (record + 8), length))
+            return {};
+        faceSize += (length + 3) / 4 * 4;
+    }
+
     // Header and directory as they were, then each table, 4-byte aligned, at its new place.
-    juce::MemoryBlock face (static_cast<const char*> (in.data.getData()) + faceOffset, directorySize);
+    juce::MemoryBlock face (faceSize, true);
+    face.copyFrom (static_cast<const char*> (in.data.getData()) + faceOffset, 0, directorySize);
+    // Each table lands where the data before it ends. For example, with 20 tables the
+    // directory takes 12 + 20 * 16 = 332 bytes, so the first table starts at 332.
+    size_t newOffset = directorySize;
     for (size_t i = 0; i < tableCount; ++i)
     {
         const auto record = faceOffset + 12 + i * tableRecordSize;
         const size_t offset = in.u32 (record + 8);
         const size_t length = in.u32 (record + 12);
-        if (!in.has (offset, length))
-            return {};
-
-        // Each table lands at the current end of the copy. For example, with 20 tables the
-        // directory takes 12 + 20 * 16 = 332 bytes, so the first table starts at 332.
-        const auto newOffset = (juce::uint32) face.getSize();
         auto* target = static_cast<juce::uint8*> (face.getData()) + 12 + i * tableRecordSize + 8;
         target[0] = (juce::uint8) (newOffset >> 24);
         target[1] = (juce::uint8) (newOffset >> 16);
         target[2] = (juce::uint8) (newOffset >> 8);
         target[3] = (juce::uint8) newOffset;
 
-        face.append (static_cast<const char*> (in.data.getData()) + offset, length);
-        const char padding[4] = {};
-        // Pads to a multiple of four: a 10-byte table gets 2 zero bytes, a 12-byte one none.
-        face.append (padding, (4 - length % 4) % 4);
+        face.copyFrom (static_cast<const char*> (in.data.getData()) + offset, (int) newOffset, length);
+        // Pads to a multiple of four: a 10-byte table gets 2 zero bytes, a 12-byte one none. The
+        // block starts out zeroed, so the padding is only skipped over.
+        newOffset += (length + 3) / 4 * 4;
     }
     return face;
 }
